When a link evaluation or first-metrics check fails, its message says too little. It omits the load, capacity, buffer or delay weight involved, and an unexpected diagnostic shows up only after the loop, with no hint of which case or weight printed it. Failures in these two tests should identify their inputs, because the drawn network differs between C libraries and cannot always be rebuilt elsewhere.

Both tests loop over inputs and attach only a short label to each assertion. In the loop over `cases` the label is `c.name`, so a mismatch in `loss` or `delay` reports the two numbers and a name, but not the load, capacity and buffer passed to `evaluateLink`. In the loop over `delayWeight` the label is `i << "," << j`, and the same pair is visited once for each of the weights 0.0, 0.5 and 0.3. A failure therefore does not say which weight was in use, nor what capacity the pair had. That capacity matters because the network is random and its sequence depends on the C library, so a pair of indices from one machine may mean a different link on another.

The check that nothing was printed has a related weakness. In both tests `EXPECT_EQ(this->text(), "")` runs once, after the loop. If a single case prints something, the failure shows the text but does not say which case or weight produced it. The NaN branch is also thin: `EXPECT_TRUE(std::isnan(delay))` reports only that the condition is false, and the delay that came back is lost.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace at the top of an iteration covers the assertions below it, including the text check and the `links` count, so the repeated `<< c.name` and `<< i << "," << j` become redundant and can go. For the text I move the check into the loop and call `clearText()` after it, so that one noisy case does not make the following ones fail as well. The check is no weaker, since every iteration still has to leave the text empty.

Number formatting needs some care. A default stream writes six significant digits, so a load of 10.00000005 would appear as 10 and hide exactly what distinguishes it. `::testing::Message` writes doubles with enough digits to keep the difference, and it also gives a drawn capacity precisely enough to reuse. For the weight that precision would turn 0.3 into a long run of nines, so `std::to_string` reads better there and gives 0.300000. A pair without a link still gets a trace, and for that reason the wording is "pair" rather than "link".

As an example, take a wrong loss for a case with load 5, capacity 10 and buffer 10. Today the message ends with the case name alone; with the trace it also carries "load 5, capacity 10, buffer 10". In the other test, a wrong metric for indices 3 and 7 at weight 0.5 is labelled "3,7" today. It will instead carry "delay weight 0.500000" and "pair 3 -> 7" with the capacity. The expected values and tolerances stay as they are, so passing runs behave as before and no new test is needed.

@@ -73,25 +73,30 @@
   const TestInstance instance = oneLink();
   TypeParam& optimizer = this->build(instance);
   for (const Case& c : cases) {
+    // Message writes doubles with enough digits that a load of 10.00000005 does not read as 10.
+    SCOPED_TRACE(::testing::Message() << c.name << ": load " << c.load << ", capacity "
+                                      << c.capacity << ", buffer " << c.buffer);
     optimizer.setMode(c.mode);
     // Reset for every case to a value no case expects, so an output that is not written fails.
     double loss = -7;
     double delay = -7;
     optimizer.evaluateLink(c.load, c.capacity, c.buffer, loss, delay);
     if (c.approximate) {
-      EXPECT_DOUBLE_EQ(loss, c.loss) << c.name;
-      EXPECT_DOUBLE_EQ(delay, c.delay) << c.name;
+      EXPECT_DOUBLE_EQ(loss, c.loss);
+      EXPECT_DOUBLE_EQ(delay, c.delay);
     } else {
-      EXPECT_EQ(loss, c.loss) << c.name;
+      EXPECT_EQ(loss, c.loss);
       // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
       if (std::isnan(c.delay)) {
-        EXPECT_TRUE(std::isnan(delay)) << c.name;
+        EXPECT_TRUE(std::isnan(delay)) << "delay is " << delay;
       } else {
-        EXPECT_EQ(delay, c.delay) << c.name;
+        EXPECT_EQ(delay, c.delay);
       }
     }
+    // Checked and cleared per case, so that unexpected text is reported with the case it is from.
+    EXPECT_EQ(this->text(), "");
+    this->clearText();
   }
-  EXPECT_EQ(this->text(), "");
 }
 
 TYPED_TEST(LinkEvaluationTest, NegativeLoadAndNegativeLossAreReported) {
@@ -202,36 +207,42 @@
   releaseMatrix(drawn);
   const TestInstance instance(n, cells, 10, {});
   for (const double delayWeight : {0.0, 0.5, 0.3}) {
+    SCOPED_TRACE("delay weight " + std::to_string(delayWeight));
     TypeParam& optimizer = this->build(instance, 1e-8, delayWeight);
     optimizer.initMetrics();
     unsigned links = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       for (std::uint32_t j = 0; j < n; ++j) {
+        // The capacity is named too, since the seed alone does not give it on another C library.
+        const double capacity = instance.capacity[i][j];
+        SCOPED_TRACE(::testing::Message() << "pair " << i << " -> " << j << ", capacity "
+                                          << capacity);
         const double loss = work(optimizer).lossMatrix[i][j];
         const double metric = work(optimizer).metricMatrix[i][j];
         // Loss 1.0 with metric 1.0 is how the matrices mark a pair without a link.
-        if (instance.capacity[i][j] == 0) {  // absent pairs and the diagonal
-          EXPECT_EQ(loss, 1.0) << i << "," << j;
-          EXPECT_EQ(metric, 1.0) << i << "," << j;
+        if (capacity == 0) {  // absent pairs and the diagonal
+          EXPECT_EQ(loss, 1.0);
+          EXPECT_EQ(metric, 1.0);
           continue;
         }
         ++links;
-        EXPECT_GT(loss, 0.0) << i << "," << j;
-        EXPECT_LT(loss, 1e-31) << i << "," << j;
+        EXPECT_GT(loss, 0.0);
+        EXPECT_LT(loss, 1e-31);
         // The weights 0 and 0.5 are exact in binary, but 0.3 is not, so its weighted sum may
         // differ in the last bits and gets a tolerance of a few units in the last place.
         if (delayWeight == 0.3) {
-          EXPECT_DOUBLE_EQ(metric, kIdleMetric) << i << "," << j;
+          EXPECT_DOUBLE_EQ(metric, kIdleMetric);
         } else {
-          EXPECT_EQ(metric, kIdleMetric) << i << "," << j;
+          EXPECT_EQ(metric, kIdleMetric);
         }
       }
     }
     // Of the 132 ordered pairs more than 20 must be links; otherwise the link checks above could
     // pass with almost nothing tested.
     EXPECT_GT(links, 20u);
+    EXPECT_EQ(this->text(), "");
+    this->clearText();
   }
-  EXPECT_EQ(this->text(), "");
 }
 
 }  // namespace
